When kMaxVoices voices are already playing, starting one more removes the oldest voice on the spot. If that voice is in the middle of its sound, its level drops to zero from one frame to the next, which is heard as a click. A voice stolen because of its own sound's limit fades out instead.

A voice that makes room at the overall limit should fade out over the same few milliseconds once it has been heard. playing() must still never exceed kMaxVoices, and stopAll() must still silence everything at once.

play() has two ways to make room, and they treat the outgoing voice differently. When a sound reaches its own voiceLimit, steal() sets fadeLeft and mix() ramps the voice down over fadeLength_ frames. When voices_ holds kMaxVoices entries, the front voice is simply erased. Whatever that voice was contributing disappears between the last frame of one block and the first frame of the next, and a step like that is a click.

The size of the step is easy to work out. Take a sample rate of 48000, so fadeLength_ is 192, and an oldest voice on a steady sound of 0.5 with gain 0.8 and speed 1. It adds 0.4 to every frame. Suppose the 63 other voices are silent, the volume has settled at 1 and one more silent voice starts. Under the present lines the output is 0.4 in the last frame before the start and 0 in the first frame after it. With the fade, the next frames carry 0.4, then about 0.398, and so on down to about 0.002 in the 192nd frame, after which the voice is gone.

The obvious fix is to call steal() on the oldest voice and leave it in voices_. However, playing() counts fading voices and kMaxVoices is documented as the number of voices playing at once, so the count would rise above the limit, and a burst of starts could push it arbitrarily far. Starting the fade earlier, before the list is full, would cost real voices in the ordinary case. I want the slot to be free immediately while the sound still dies away, so the fade-out has to live somewhere other than voices_.

sum_ is a good place for it. It already persists between calls, and at present mix() overwrites it with zeros at the start of each block. play() can render the outgoing voice's fade into sum_ from index 0, because that index is the next frame to be mixed. mix() then has to keep what is there, extend it with zeros up to the block length, add the voices on top and drop the consumed frames at the end. The fade still passes through the volume ramp and the limiter like everything else, so the ceiling holds without any extra code.

The length of the fade and the length of a block are independent, which is why the consumed frames are erased from the front rather than the whole buffer being cleared. With 192 frames of fade and blocks of 64 frames, the first block plays 64 and leaves 128 in sum_, and the next two blocks finish it. If another voice is cut in the meantime, its fade is added to what remains, since both start at the next frame. When a block is longer than the fade, nothing is left over and sum_ ends up empty.

Two kinds of oldest voice need care. One may already be fading, because its own sound's limit was reached earlier. In that case its fade has to carry on from the present fadeLeft, not start again at full level, so with 100 frames left it begins at 100/192 of its gain. The other kind was started after the last block and has never been mixed, so its position is still 0. It has not been heard, so removing it causes no step, and rendering a fade would only add a burst of a sound that should not be there. Such a voice is dropped silently, as it is now, so a burst of starts between two blocks sounds the same as before.

stopAll() is inline and only clears voices_, so a fade waiting in sum_ would survive it. Both play() and mix() therefore clear sum_ when they find voices_ empty, and whichever runs first after stopAll() discards the fade. The cost is one rare case: if blocks are shorter than the fade and every remaining voice ends before it does, the rest of the fade is lost. I accept that, because stopAll() promises to stop every voice at once.

Reading an interpolated sample is now needed in two places, so I move that calculation into a small function, sampleAt, with the same arithmetic. It takes the samples and a position, so it does not need the private Voice type. The choice of which voice makes way stays as it is: the front of voices_. The sound player passes its own gain and speed to play(), and nothing about that call changes.

A test should fill the mixer with one steady voice and 63 silent ones, mix until the volume has settled, start another silent voice, and check that the next block falls gradually from the old level to zero while playing() stays at kMaxVoices. The same case with blocks shorter than the fade should give the same samples. Further cases should cover stopAll() straight after such a start, both with and without a new play() before the next block, and starts beyond the limit before anything has been mixed, where no trace of the dropped voices should be heard.

@@ -6,10 +6,25 @@
 
 namespace host::audio {
 
+namespace {
+
+// The value of the sound `s` at `position`, which must lie before its end.
+float sampleAt(const std::vector<float>& s, double position) {
+    const auto at = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(at));
+    // Past the last sample the interpolation heads to zero. At position 2.25, between 0.4
+    // and 0.8, the value is 0.5.
+    const float next = at + 1 < s.size() ? s[at + 1] : 0.0f;
+    return s[at] + (next - s[at]) * frac;
+}
+
+}  // namespace
+
 // Voices refer to sounds by index and keep their own read position; play() appends voices, and
 // mix() advances them, sums them, drops the finished ones and limits the result. The limiter's
 // peak and the last volume carry over from block to block, so blocks must be mixed in playing
-// order. Nothing here locks, so calls must not overlap.
+// order. Between blocks sum_ holds only the fade-outs of voices that play() cut at kMaxVoices,
+// starting at the next frame to be mixed. Nothing here locks, so calls must not overlap.
 Mixer::Mixer(int sampleRate)
     : fadeLength_(std::max(1, sampleRate / 250)), release_(static_cast<float>(std::exp(-1.0 / (0.08 * sampleRate)))) {}
 
@@ -20,6 +35,8 @@
 
 void Mixer::play(int sound, float gain, float speed) {
     if (sound < 0 || sound >= static_cast<int>(sounds_.size()) || sounds_[sound].samples.empty()) return;
+    // stopAll() clears only the voices, so a fade-out still waiting in sum_ is discarded here.
+    if (voices_.empty()) sum_.clear();
     int live = 0;
     for (const Voice& v : voices_)
         if (v.sound == sound && v.fadeLeft < 0) ++live;
@@ -31,7 +48,22 @@
                 steal(v);
                 break;
             }
-    if (static_cast<int>(voices_.size()) >= kMaxVoices) voices_.erase(voices_.begin());
+    if (static_cast<int>(voices_.size()) >= kMaxVoices) {
+        // The oldest voice gives up its slot at once, so its fade-out goes into sum_ ahead of the next
+        // block. A voice that was never mixed has not been heard and needs none.
+        Voice& oldest = voices_.front();
+        if (oldest.position > 0.0) {
+            const std::vector<float>& s = sounds_[oldest.sound].samples;
+            const int fade = oldest.fadeLeft < 0 ? fadeLength_ : oldest.fadeLeft;
+            if (sum_.size() < static_cast<std::size_t>(fade)) sum_.resize(static_cast<std::size_t>(fade), 0.0f);
+            for (int i = 0; i < fade && oldest.position < static_cast<double>(s.size()); ++i) {
+                const float g = oldest.gain * static_cast<float>(fade - i) / static_cast<float>(fadeLength_);
+                sum_[static_cast<std::size_t>(i)] += sampleAt(s, oldest.position) * g;
+                oldest.position += oldest.speed;
+            }
+        }
+        voices_.erase(voices_.begin());
+    }
     // The speed floor keeps the position moving forward, so a voice started at zero or negative
     // speed still ends.
     voices_.push_back({sound, 0.0, std::max(speed, 0.01f), gain, -1});
@@ -39,16 +71,13 @@
 
 void Mixer::mix(std::int16_t* out, int frames, float volume) {
     if (frames <= 0) return;
-    sum_.assign(static_cast<std::size_t>(frames), 0.0f);
+    // The voices are added to the fade-outs that play() left in sum_, unless stopAll() came since.
+    if (voices_.empty()) sum_.clear();
+    if (sum_.size() < static_cast<std::size_t>(frames)) sum_.resize(static_cast<std::size_t>(frames), 0.0f);
     for (Voice& v : voices_) {
         const std::vector<float>& s = sounds_[v.sound].samples;
         const double end = static_cast<double>(s.size());
         for (int i = 0; i < frames && v.position < end; ++i) {
-            const auto at = static_cast<std::size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(at));
-            // Past the last sample the interpolation heads to zero. At position 2.25, between 0.4
-            // and 0.8, the value is 0.5.
-            const float next = at + 1 < s.size() ? s[at + 1] : 0.0f;
             float g = v.gain;
             if (v.fadeLeft >= 0) {
                 if (v.fadeLeft == 0) {
@@ -57,7 +86,7 @@
                 }
                 g *= static_cast<float>(v.fadeLeft--) / static_cast<float>(fadeLength_);
             }
-            sum_[static_cast<std::size_t>(i)] += (s[at] + (next - s[at]) * frac) * g;
+            sum_[static_cast<std::size_t>(i)] += sampleAt(s, v.position) * g;
             v.position += v.speed;
         }
     }
@@ -80,6 +109,8 @@
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(x, -kCeiling, kCeiling) * 32767.0f));
     }
     volume_ = target;
+    // What is left of a fade-out longer than this block moves up to the start of the next one.
+    sum_.erase(sum_.begin(), sum_.begin() + frames);
 }
 
 }  // namespace host::audio
